ReadWav takes only 16-bit samples under a plain PCM format chunk. It refuses 24-bit PCM, and it refuses PCM under the extensible format chunk as "only PCM samples are supported", even when the samples are ordinary 16-bit ones. Sounds saved that way have to be converted before the game can play them.

Please let ReadWav load 16-bit and 24-bit PCM under either kind of format chunk, with 24-bit samples rounded to the 16 bits a clip holds. 24-bit samples not packed in three bytes should be refused with a clear error, and the sample size error should name both sizes. WriteWav output stays the same.

ReadWav decides what sample format it accepts from two fields of the format chunk. The two bytes at `body` must equal 1, and the two bytes at `body + 14`, the bits per sample, must equal 16. Anything else ends the load with an error. The sample loop then relies on that decision: it divides the size of the data chunk by 2 and reads each sample with U16 at `body + 2 * i`.

The first check is stricter than its message says. A WAV file can carry the code 0xfffe, which marks an extensible format chunk. The real format is then named further on, in a 16-byte subformat that starts at byte 24 of the chunk. Such a file can hold exactly the 16-bit PCM samples that the loop already reads, yet `U16(body) != 1` is true for it and the error claims that the samples are not PCM.

The second check shuts out 24-bit PCM, a common depth for recorded and edited audio. The two gaps belong together, because the extensible chunk is the usual way to describe samples deeper than 16 bits. Accepting 24 bits only under the plain code would still leave many 24-bit files refused, with a misleading message.

For the format code I want one small helper, FormatCode, that returns the code that counts. For a plain chunk that is the first field, as now. For an extensible chunk it is the first two bytes of the subformat, provided that the other fourteen match the fixed bytes shared by subformats built from a format code. If the chunk is shorter than 40 bytes or those fourteen bytes differ, the helper returns 0xfffe unchanged, so the existing PCM check refuses the file with its existing message. An extensible chunk that names floating-point samples, code 3, is refused in the same way, and there the message is accurate.

The length test inside FormatCode matters because the surrounding condition only guarantees `size >= 16`. Reading the subformat touches bytes 24 to 39, so the helper must not look there unless the chunk really is that long. The extensible chunk also has a count of valid bits, which I leave unread. Valid bits sit at the top of the stored sample and the rest are padding below them, so converting the whole stored sample gives the right level.

AudioClip stores its samples as `std::vector<int16_t>`, so a 24-bit sample has to be narrowed somewhere. Doing it while reading keeps the clip type and its users as they are. Widening the clip would reach into the header and the playback code for a precision that a game sound hardly needs. It would also raise the question of what WriteWav should produce, whereas now it can go on writing 16-bit files.

I prefer rounding to dropping the low byte. Dropping it rounds towards minus infinity, so the stored value -1, which is practically silence, would become -1 in 16 bits, and quiet passages would lean to the negative side. Adding 128 before shifting right by 8 gives 0 for that sample. The shift of a negative value is arithmetic in C++20, which the project already needs for its coroutines. A 24-bit sample that is just a 16-bit one times 256 comes back exactly.

Rounding has one overflow to handle. The bytes ff ff 7f hold 8388607, the largest 24-bit value, and (8388607 + 128) >> 8 is 32768, one more than int16_t can hold. Without a limit the loudest positive sample would wrap to the loudest negative one, which is heard as a click. Taking the minimum with 32767 prevents that. The negative end needs no limit, since -8388608 gives -32768. The limit uses std::min, so `<algorithm>` has to be included.

Another trap is how 24-bit samples are laid out. They are normally packed in three bytes, but a file can declare 24 bits and still give each sample four. The block size at `body + 12` tells the two apart: packed stereo has 6 and padded stereo has 8. Stepping three bytes at a time through padded data would turn the sound into noise, so I refuse a 24-bit file whose block size is not three times its channel count. I make this check for 24 bits only, because 16-bit files are accepted today whatever that field says, and they should stay accepted.

The sample loop then needs the width of a stored sample. I keep it in `sampleBytes`, declared next to `haveFormat` and set from the format chunk, and use it for both the count and the step. Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 ff ff ff. At present it fails with "only 16-bit samples are supported". With the change the chunk gives 6 / 3 = 2 samples, 4194304 and -1, which become 16384 and 0. For a 16-bit file `sampleBytes` is 2, so the count and the values are the same as before.

Two texts need care. The sample size error would become false, so it has to name both depths; it still begins with "only 16-bit", but a caller comparing the whole string would notice. The description at the top of the file also has to say that reading covers 24 bits while writing does not. The header still describes the stored sounds as 16 bit, and that sentence deserves an update of its own later. In WriteWav the literal 1 can take the name of the PCM code, which writes the same two bytes.

Tests should pin down a 16-bit file under an extensible chunk, a packed 24-bit file under each kind of chunk, and the values at both ends of the range together with -1. They should also cover the refusals: an extensible chunk shorter than 40 bytes, one with a floating-point subformat, and 24-bit samples with a block size of 4 in mono. The existing round trip through WriteWav and ReadWav covers the plain 16-bit path. An 8-bit file should still fail, now with the message that names both depths.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes 16-bit PCM WAV files and keeps loaded clips in memory by name. AudioClips::Get
+ * Reads 16-bit and 24-bit PCM WAV files, writes 16-bit ones and keeps loaded clips in memory by
+ * name. A clip always holds 16-bit samples, so 24-bit ones are rounded on reading. AudioClips::Get
  * looks in the cache first and calls ReadWav only for a name it has not met, storing the result
  * even when loading failed. The small helpers convert between numbers and the little-endian bytes
  * of the format.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +23,40 @@
 // made unsigned first to keep the shift out of an int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Codes at the start of a format chunk. An extensible chunk names its real format further on, in a
+// 16-byte subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+// A subformat built from a format code holds the code in its first two bytes and these in the rest.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code that counts: the subformat's for an extensible chunk, else the chunk's own. An
+// extensible chunk that is too short or has a foreign subformat keeps the extensible code, which
+// is not PCM. `size` must be at least 16.
+uint16_t FormatCode(const unsigned char* body, uint32_t size) {
+  uint16_t code = U16(body);
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const unsigned char* subformat = body + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+  return U16(subformat);
+}
+
+// A signed 24-bit sample rounded to the nearest 16-bit one. Dropping the low byte instead would
+// turn -1, nearly silence, into -1 of the coarser scale; rounding gives 0. The highest samples
+// would round to 32768, which does not fit, so they stop at 32767.
+int16_t Round24(const unsigned char* p) {
+  int v = static_cast<signed char>(p[2]) * 65536 + U16(p);
+  return static_cast<int16_t>(std::min((v + 128) >> 8, 32767));
+}
+
+// One stored sample of two or three bytes as a clip keeps it.
+int16_t ReadSample(const unsigned char* p, size_t sampleBytes) {
+  return sampleBytes == 3 ? Round24(p) : static_cast<int16_t>(U16(p));
+}
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -42,6 +78,7 @@
     return false;
   }
   bool haveFormat = false;
+  size_t sampleBytes = 2;  // of one stored sample; set with the format
   for (size_t at = 12; at + 8 <= d.size();) {
     uint32_t size = U32(&d[at + 4]);
     const unsigned char* body = &d[at + 8];
@@ -49,16 +86,26 @@
     // A format chunk under 16 bytes is skipped like an unknown one, so samples after it are
     // reported as coming before their format.
     if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(body) != 1) { error = "only PCM samples are supported"; return false; }
+      if (FormatCode(body, size) != kFormatPcm) { error = "only PCM samples are supported"; return false; }
       clip.channels = U16(body + 2);
       clip.sampleRate = static_cast<int>(U32(body + 4));
-      if (U16(body + 14) != 16) { error = "only 16-bit samples are supported"; return false; }
+      uint16_t bits = U16(body + 14);
+      if (bits != 16 && bits != 24) { error = "only 16-bit or 24-bit samples are supported"; return false; }
       if (clip.channels < 1 || clip.channels > 2) { error = "only mono or stereo is supported"; return false; }
+      // The block size covers one sample of every channel. Packed 24-bit stereo has 6; a file that
+      // pads each sample to four bytes has 8 and would be read as noise.
+      if (bits == 24 && U16(body + 12) != clip.channels * 3) {
+        error = "24-bit samples must be packed in three bytes";
+        return false;
+      }
+      sampleBytes = bits / 8;
       haveFormat = true;
     } else if (std::memcmp(&d[at], "data", 4) == 0) {
       if (!haveFormat) { error = "samples come before their format"; return false; }
-      clip.samples.resize(size / 2);
-      for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
+      clip.samples.resize(size / sampleBytes);
+      for (size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = ReadSample(body + sampleBytes * i, sampleBytes);
+      }
       return true;
     }
     // Chunks are padded to an even length. A 5-byte chunk at 12 takes 8 + 5 + 1 bytes, so the next
@@ -77,7 +124,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(clip.channels));
   Put32(out, static_cast<uint32_t>(clip.sampleRate));
   // Bytes per second: 44100 Hz in stereo gives 176400.
